The ozdump views should make bad symbol references in a damaged object recognisable. Today a relocation with a negative symbol index such as -7 is labelled "none", as if it deliberately had no symbol, although -1 is the value with that meaning. A function line number entry whose symbol index is 0x80000000 or more is also labelled "none". A tag index in an auxiliary entry that leads to no symbol is printed as a bare number. These cases should read "not a symbol". Relocations with index -1, tag index 0 and good references must print as they do now.

The label "none" currently covers two different situations. symbol_label takes a signed index and returns "none" for any value below zero, before it looks at the symbol table. The comment on coff_reloc::symbol_index gives that meaning to -1 alone. Any other negative value is a reference that leads nowhere, and the function already has the right label for that, "not a symbol". A reader who is using ozdump to find damage is told instead that the relocation was meant to have no symbol.

The line number view reaches the same wrong label by another route. Its field, address_or_symbol, is unsigned, but it is cast to std::int32_t to fit the parameter of symbol_label. A stored value of 0x80000000 or more therefore turns negative and is labelled "none". The comment above the cast describes this outcome, so it is a known side effect of the signature. A line number entry has no documented marker for a missing symbol, which means "none" is never a correct answer there.

The tag index of an auxiliary entry is weaker still, because it is printed with a plain %u and no check at all. If it points past the table, or at an auxiliary entry, the output gives no hint of that. The reader would have to compare the number with the symbol list by hand.

I want symbol_label to take the unsigned index that symbol_at expects and to treat each value as a reference to look up. The meaning of -1 belongs to relocations, so it moves to a small function, reloc_symbol_label, which tests for exactly -1 and passes anything else on. The smaller alternative is to change the test in symbol_label from below zero to equal to -1. That would repair the relocation case, but a line number entry holding 0xffffffff would still be cast to -1 and still read "none". With the marker handled only where it exists, the signed cast in the line number view is no longer needed.

Take a relocation whose symbol_index is -7. The present lines print "symbol: -7 (none)". Under the new lines -7 is not the marker, so it is cast to 4294967289, symbol_at finds nothing, and the text becomes "symbol: -7 (not a symbol)". The number itself is still printed signed, as stored. For a line number entry that holds 0x80000001, the present text is "function: symbol 2147483649 (none)", and the new text ends in "(not a symbol)" instead. Looking up such large values is safe as far as the interface goes, since symbol_at is declared to return null for an index that names no symbol.

For the tag index I add a note only when something is wrong. An index of 0 is the default in coff_aux_symbol and most probably means that there is no tag, so it stays bare, and so does an index that symbol_at can resolve. A tag index of 500 in an object with only a few symbols currently prints "tag index: 500, " and will print "tag index: 500 (not a symbol), ". Naming the tag for good references would be pleasant, but it would alter the output for sound objects, and the header promises stable text.

I leave end_index in the same record without such a note. It probably can point one past the last entry when the function or block is the last thing in the table, so a failed lookup would not prove damage. A warning that also appears on sound files would be worse than no warning.

A test should pin a relocation with index -1 as "none" next to one with -7 as "not a symbol", so that the marker and the damage cannot be merged again. It should also cover line number entries holding 0x80000000 and 0xffffffff, because the second has the same bits as -1. For tags, it should check 0, a real symbol, the index of an auxiliary entry and an index past the table, with the note present for the last two alone.

@@ -70,10 +70,10 @@
   return printable(*text) + " (string offset " + std::to_string(offset) + ")";
 }
 
-std::string symbol_label(const coff_object& object, std::int32_t index) {
-  // Tested before the cast below, which would turn -1 into 4294967295.
-  if (index < 0) return "none";
-  const coff_symbol_data* symbol = object.symbol_at(static_cast<std::uint32_t>(index));
+// Treats every index as a reference to look up. A field that has a marker for "no symbol" needs its
+// own test for it before the call.
+std::string symbol_label(const coff_object& object, std::uint32_t index) {
+  const coff_symbol_data* symbol = object.symbol_at(index);
   // Symbol indexes also count auxiliary entries, so an index can lie inside the table and still
   // not name a symbol.
   if (!symbol) return "not a symbol";
@@ -82,6 +82,22 @@
   // short inside a relocation or line number entry.
   return name ? printable(*name) : "<bad string offset " +
                                        std::to_string(symbol->entry.name.string_offset()) + ">";
+}
+
+// The index in a relocation is signed, and -1 is the one value that means it has no symbol.
+std::string reloc_symbol_label(const coff_object& object, std::int32_t index) {
+  // Tested before the cast below, which would turn -1 into 4294967295.
+  if (index == -1) return "none";
+  // Any other negative value is damage. The cast makes it 0x80000000 or more, which is far past the
+  // end of any symbol table that fits in a file, so it is labelled as a bad reference.
+  return symbol_label(object, static_cast<std::uint32_t>(index));
+}
+
+// The text that follows a tag index. It is empty for a good index, and for 0, which an entry
+// without a tag holds, so only a reference that leads nowhere is marked.
+const char* tag_index_note(const coff_object& object, std::uint32_t index) {
+  if (index == 0 || object.symbol_at(index)) return "";
+  return " (not a symbol)";
 }
 
 std::string section_number_label(const coff_object& object, std::int16_t scnum) {
@@ -137,7 +153,7 @@
       break;
   }
   const coff_aux_symbol& s = aux.sym;
-  std::fprintf(out, "tag index: %u, ", s.tag_index);
+  std::fprintf(out, "tag index: %u%s, ", s.tag_index, tag_index_note(object, s.tag_index));
   // COFF keeps the function size in the same bytes as the line number and size pair, so only the
   // reading that fits the type is printed.
   if (coff_aux_has_function_size(type))
@@ -230,7 +246,7 @@
       // Null for a type without a known name; the number is printed either way.
       const char* type_name = coff_reloc_type_name(reloc.type);
       std::fprintf(out, "  [%zu] address: 0x%08x, symbol: %d (%s), type: %u", r, reloc.address,
-                   reloc.symbol_index, symbol_label(object, reloc.symbol_index).c_str(),
+                   reloc.symbol_index, reloc_symbol_label(object, reloc.symbol_index).c_str(),
                    reloc.type);
       if (type_name) std::fprintf(out, " (%s)", type_name);
       std::fputc('\n', out);
@@ -252,11 +268,10 @@
       // In COFF, line number 0 marks the start of a function, and the shared field then holds a
       // symbol index instead of an address.
       if (line.line_number == 0) {
-        // symbol_label takes a signed index, so a stored value of 0x80000000 or more turns
-        // negative and is labelled "none", while the number itself is printed unsigned.
-        std::int32_t index = static_cast<std::int32_t>(line.address_or_symbol);
+        // The field is unsigned and has no marker for a missing symbol, unlike the index in a
+        // relocation, so whatever it holds is looked up as it stands.
         std::fprintf(out, "  [%zu] function: symbol %u (%s)\n", l, line.address_or_symbol,
-                     symbol_label(object, index).c_str());
+                     symbol_label(object, line.address_or_symbol).c_str());
       } else {
         std::fprintf(out, "  [%zu] address: 0x%08x, line: %u\n", l, line.address_or_symbol,
                      line.line_number);
